The sign-in tests in the leaderboard suite only ever see a sign-in that is answered inside the call, so nothing checks the time in between, when a real player is waiting. Please cover that wait. While an interactive sign-in is open, the board should stand by, count as not signed in and report nothing. Once a successful answer arrives, the standby should end and the earned achievements should be reported. An open silent sign-in should raise no standby, drop a score sent meanwhile, and report achievements once it succeeds. Existing cases should keep running as they do now.

`SignedInMenu` gives its game a `FakeGameServices` client, and the comment above it says that this fake answers a sign-in inside the call itself. That keeps the tests short, but it also means that by the time `DoAuthenticate` or the constructor's frame returns, the sign-in is already settled. The state between the question and the answer is therefore never on view. `mStandby` exists for exactly that state: it is documented as true while an interactive sign-in is under way. A board that never raised the flag would look the same to a test that reads it only after the answer.

A small example shows the gap. With 600 kills and a client that succeeds, `SignedInMenu menu(600, 0)` returns with the silent sign-in answered and the apprentice achievement already in the call list. With the answer held back, the same progress leaves only "silent sign-in" in the list when the constructor returns. The achievement appears after the test releases the answer, so the order of the two events becomes something a check can pin down.

What I need is a client that can leave a sign-in open until the test settles it. I could put that into the shared fake, but this need belongs to the sign-in tests, and a change there would reach beyond them. A small struct derived from `FakeGameServices`, kept next to `SignedInMenu`, is enough. When `holdAnswers` is off it passes the call straight to the base, so a menu built with the present arguments gets the same immediate answer as before. When it is on, it records the call under the same text as the base, keeps the callback, and leaves `signedIn` alone.

`Answer()` then does what the base does at the end of its own call: it sets `signedIn` from `signInSucceeds` and runs the callback with that value. The order matters, because the component reports achievements only while the client counts as signed in, so the flag has to be up before the callback runs. I leave out a guard for calling `Answer()` with no sign-in open. An empty `std::function` throws, which fails the test loudly, and that suits a mistake in a test better than silently doing nothing.

The silent sign-in starts during the frame that the constructor runs, so a test cannot switch holding on afterwards for that case. It has to be a constructor argument, and I make it the last one with a default of false so that existing constructions need no change. For the interactive case the constructor's silent sign-in should fail at once, as it can today, and the test sets `holdAnswers` just before `DoAuthenticate`. The comment on `SignedInMenu` has to change too, since its claim that no test waits for an answer stops being true.

The silent test uses 600 kills and no Savior win. While the sign-in is open, `mStandby` must be false, because nobody asked for a dialog. I also send a score during the wait and require the list to hold just the one sign-in call, since scores are reported only while signed in. After the answer, the achievements must be exactly the apprentice one, whose step is 500 kills, because the next step is at 1000.

The interactive test uses 1999 kills and a won Savior level, so the expected result is apprentice, advanced and then Savior, one kill short of the expert step. Before the answer I run three more frames and then require `mStandby` to be true. That separates a standby that lasts until the answer from one that merely survives the call. The same moment must show `IsAuthenticated()` as false and "sign-in" as the latest call. After `Answer()` the standby is down and the player is signed in.

The callback type and the moves call for `<functional>` and `<utility>`, which I include directly instead of leaning on the service headers. The component itself needs no change: its documented behaviour already promises what these tests ask, and they hold it to that promise during the wait.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/TestGame.h"
 #include "services/Leaderboard.h"
@@ -16,19 +18,35 @@
 using testing::FakeGameServices;
 using testing::TestGame;
 
+// Game services whose sign-in can stay open: with holdAnswers set, the answer waits for Answer().
+struct HeldGameServices : FakeGameServices {
+  bool holdAnswers = false;
+  std::function<void(bool)> held;
+  void SignIn(bool silent, std::function<void(bool)> done) override {
+    if (!holdAnswers) return FakeGameServices::SignIn(silent, std::move(done));
+    calls.push_back(silent ? "silent sign-in" : "sign-in");
+    held = std::move(done);
+  }
+  void Answer() {
+    signedIn = signInSucceeds;
+    held(signedIn);
+  }
+};
+
 // Checks which calls a leaderboard component makes on a game-services client that only records
 // them. SignedInMenu puts the scripted client and the stored progress in place first, then loads a
 // scene whose one object carries the component, and runs a frame, so the silent sign-in is already
 // decided when the constructor returns. The tests compare the client's call list, where order
-// counts, and read the log after a failure. The fake answers a sign-in inside the call itself, so
-// no test has to wait for it.
+// counts, and read the log after a failure. The client answers a sign-in inside the call itself;
+// only with holdAnswer is the silent sign-in still open on return, until the test calls Answer().
 struct SignedInMenu {
   TestGame t;
-  std::shared_ptr<FakeGameServices> client = std::make_shared<FakeGameServices>();
+  std::shared_ptr<HeldGameServices> client = std::make_shared<HeldGameServices>();
   Leaderboard* board = nullptr;
   // Stores `kills` and the Savior level's win, then starts the scene (the silent sign-in).
-  SignedInMenu(int kills, int saviorWon, bool signInWorks = true) {
+  SignedInMenu(int kills, int saviorWon, bool signInWorks = true, bool holdAnswer = false) {
     t.game.services.gameServices = client;
+    client->holdAnswers = holdAnswer;
     client->signInSucceeds = signInWorks;
     t.prefs.SetInt("vir_zombieKills", kills);
     t.prefs.SetInt("vir_missionCompleted31", saviorWon);
@@ -112,5 +130,33 @@
   EXPECT_EQ(menu.client->calls.back(), "score " + menu.board->leaderboardId + " 600");
 }
 
+TEST(LeaderboardSignIn, AnOpenSilentSignInRaisesNoStandbyAndReportsOnceAnswered) {
+  SignedInMenu menu(600, 0, true, true);
+  EXPECT_FALSE(menu.board->mStandby) << "only the interactive sign-in stands by";
+  menu.board->OnAddScoreToLeaderBoard(600);
+  EXPECT_EQ(menu.client->calls, std::vector<std::string>{"silent sign-in"});
+  menu.client->Answer();
+  EXPECT_EQ(menu.client->Achievements(),
+            std::vector<std::string>{ServiceIds::achievement_apprentice});
+}
+
+TEST(LeaderboardSignIn, TheStandbyLastsWhileTheInteractiveSignInIsOpen) {
+  SignedInMenu menu(1999, 1, false);
+  menu.client->signInSucceeds = true;
+  menu.client->holdAnswers = true;
+  menu.board->DoAuthenticate();
+  menu.t.Frames(3);
+  EXPECT_TRUE(menu.board->mStandby) << "frames alone do not end the wait";
+  EXPECT_FALSE(menu.board->IsAuthenticated());
+  EXPECT_EQ(menu.client->calls.back(), "sign-in") << "nothing is reported before the answer";
+  menu.client->Answer();
+  EXPECT_FALSE(menu.board->mStandby);
+  EXPECT_TRUE(menu.board->IsAuthenticated());
+  EXPECT_EQ(menu.client->Achievements(),
+            (std::vector<std::string>{ServiceIds::achievement_apprentice,
+                                      ServiceIds::achievement_advanced,
+                                      ServiceIds::achievement_savior}));
+}
+
 }  // namespace
 }  // namespace mf
